`durationFromFile` and `markersInFile` each spell out the same steps for opening a movie: the can-open check, the full open, and a log line for each kind of failure. Any change to how a failed open is handled or worded has to be made twice and can drift. These steps should exist once for both methods, with the same results and log texts as today.

After a log line about the main thread, both methods call `MovieFile::canOpenFile`, log "can't InitWithFile" when it refuses the path, then call `MovieFile::openFile` with an `HVError` and log "Opening movie: … Error: …" when that returns nothing. The only difference in the messages is the method name at the front. The control flow differs more than the work does: `durationFromFile` nests the open inside an else branch and a second if/else, while `markersInFile` returns early twice. A reader has to compare the two shapes to see that they do the same thing.

I put the shared steps into a file-local function, `openMovieOrLog`, which takes the caller's name and the path and returns the shared pointer, or null after logging the reason. The caller's name becomes a format argument, so each message comes out character for character as before. Turning one method into a wrapper around the other would not work as well, because one wants the duration and the other the chapter list, and the log lines would carry the wrong name. Returning the `HVError` to the callers would only bring the duplicated logging back. A function in the unnamed namespace also leaves the class interface alone.

Take `durationFromFile` with "notes.txt", a name without a movie extension, which `canOpenFile` refuses. Today it logs "durationFromFile: can't InitWithFile: File: notes.txt", skips the else branch, logs "durationFromFile: File: notes.txt Duration: (null)" and returns an empty optional. With the shared function, the first message is logged there, the null pointer leaves `duration` unset, and the same closing message and result follow. For `markersInFile` with the same path, the single failure message starts with "markersInFile:" and the result is `std::nullopt`, in both forms.

The case to be careful about is a file that passes the check but fails the full open. The error text must still be logged before the pointer is handed back, so the function keeps its own `HVError` and reads the description before returning. `durationFromFile` must also keep its closing log line on failure, which is why it tests the pointer around the assignment instead of returning early. In `markersInFile`, a movie that opens but has no chapters must still give an empty list and not none; the null test concerns the pointer alone, so that distinction holds.

The existing tests already expect no value from both methods for files that cannot be opened, and "00:00:03.00" as the duration of the chapters fixture. What they should also pin down, if they do not yet, is the log text: a sink set through `setLogSink` can check that each method's failure message starts with its own name, and that `durationFromFile` still ends with the "(null)" line. Swapping the two names at the call sites is the likeliest slip here, and the return values alone would not reveal it.

@@ -51,6 +51,19 @@
     return end == begin || !std::isfinite(v) ? 0.0 : v;
 }
 
+// Opens the movie for the method named by `caller`, which starts each log line. The cheap check
+// runs first; only then is the file parsed. A failure is logged and gives null.
+std::shared_ptr<const MovieFile> openMovieOrLog(const char* caller, const std::string& path) {
+    if (!MovieFile::canOpenFile(path)) {
+        HVLog("{}: can't InitWithFile: File: {}", caller, path);
+        return nullptr;
+    }
+    HVError error;
+    auto movie = MovieFile::openFile(path, &error);
+    if (!movie) HVLog("{}: Opening movie: {} Error: {}", caller, path, error.localizedDescription());
+    return movie;
+}
+
 std::string twoDigits(std::int64_t value) {
     // The magnitude is taken in unsigned arithmetic so the most negative value negates without
     // overflow; only the last two digits survive, so -123 gives "-23" and 7 gives "07".
@@ -105,17 +118,8 @@
 std::optional<std::string> KDQTHelper::durationFromFile(const std::string& path) const {
     HVLog("durationFromFile: Is Main Thread? {}", yesNo(MainQueue::isMainThread()));
     std::optional<std::string> duration;
-    // The cheap check runs first; only then is the file parsed, and a parse error is logged, not
-    // returned.
-    if (!MovieFile::canOpenFile(path)) {
-        HVLog("durationFromFile: can't InitWithFile: File: {}", path);
-    } else {
-        HVError error;
-        if (const auto movie = MovieFile::openFile(path, &error)) {
-            duration = SMPTEStringFromTime(movie->duration());
-        } else {
-            HVLog("durationFromFile: Opening movie: {} Error: {}", path, error.localizedDescription());
-        }
+    if (const auto movie = openMovieOrLog("durationFromFile", path)) {
+        duration = SMPTEStringFromTime(movie->duration());
     }
     HVLog("durationFromFile: File: {} Duration: {}", path, duration ? *duration : "(null)");
     return duration;
@@ -123,16 +127,8 @@
 
 std::optional<std::vector<MovieChapter>> KDQTHelper::markersInFile(const std::string& path) const {
     HVLog("markersInFile: Is Main Thread? {}", yesNo(MainQueue::isMainThread()));
-    if (!MovieFile::canOpenFile(path)) {
-        HVLog("markersInFile: can't InitWithFile: File: {}", path);
-        return std::nullopt;
-    }
-    HVError error;
-    const auto movie = MovieFile::openFile(path, &error);
-    if (!movie) {
-        HVLog("markersInFile: Opening movie: {} Error: {}", path, error.localizedDescription());
-        return std::nullopt;
-    }
+    const auto movie = openMovieOrLog("markersInFile", path);
+    if (!movie) return std::nullopt;
     // An openable movie with neither a chapter track nor a Nero list gives an empty list, not
     // none.
     return movie->chapters();
